A pair that names an unknown program is rejected only after all the timing has run and the heading of the pairs table is already printed, so one typo wastes a whole measurement. Such a pair should be refused before any program runs, with the same message and exit status.

The loop that prints the pairs table is also where each name in `pairs` is first looked up with `find`. At that point the heading of the table is already on standard output, and the ratios are about to be computed from `ours->times_us` and `reference->times_us`, so the measurement is over. If either lookup gives `nullptr`, the program prints `unknown pair` and returns 2. Nothing in that check depends on timing data: it compares only names, and those are known once the arguments are parsed.

I do the lookup just before the spawn file actions are set up, since that setup precedes any child process. The lookup could simply be repeated there and left in the printing loop as well, but then the later check could never fail and the same condition would stand twice. Instead I store the two `Command` pointers per pair in `compared`, and the table loop reads them from there. This is safe as long as `commands` does not grow or get reordered after the lookup. The measurement should only append to each command's `times_us`, which leaves the pointers valid and lets them see the new samples.

Take the arguments `a=/bin/true b=/bin/true -- a:c`. Today both programs are timed, the heading of the pairs table is printed, and only then does `proc_timer: unknown pair a:c` appear with status 2. With the early lookup, the same message and status come at once, no child is started and standard output stays empty. With `-- a:b` the lookup succeeds, and the table row is built from the same two commands as before.

Two effects are visible to a caller. A run with a bad pair no longer leaves partial tables on standard output, and if a program would also fail to run, the bad pair is now the error that gets reported. With no pairs at all the new loop does nothing. A test should use a command that leaves a trace, such as creating a file, together with an unknown reference name, and then check for status 2, empty standard output and no trace. A second case should put the unknown name on the left of the colon.

@@ -133,6 +133,19 @@
         return 2;
     }
 
+    // Look the pairs up before the first run, so that a misspelt name costs no measurement.
+    std::vector<std::pair<const Command *, const Command *>> compared;
+    for (const auto &pair : pairs) {
+        const Command *ours = find(commands, pair.first);
+        const Command *reference = find(commands, pair.second);
+        if (ours == nullptr || reference == nullptr) {
+            std::fprintf(stderr, "proc_timer: unknown pair %s:%s\n", pair.first.c_str(),
+                         pair.second.c_str());
+            return 2;
+        }
+        compared.emplace_back(ours, reference);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -164,14 +177,9 @@
         "\n| ours | reference | ours median µs | reference median µs | ratio (median of per-round "
         "ratios) |\n"
         "|---|---|---:|---:|---:|\n");
-    for (const auto &pair : pairs) {
-        const Command *ours = find(commands, pair.first);
-        const Command *reference = find(commands, pair.second);
-        if (ours == nullptr || reference == nullptr) {
-            std::fprintf(stderr, "proc_timer: unknown pair %s:%s\n", pair.first.c_str(),
-                         pair.second.c_str());
-            return 2;
-        }
+    for (const auto &pair : compared) {
+        const Command *ours = pair.first;
+        const Command *reference = pair.second;
         std::vector<double> ratios;
         for (size_t r = 0; r < ours->times_us.size(); ++r) {
             ratios.push_back(ours->times_us[r] / reference->times_us[r]);
